A car that has lost wheels, or whose wheel list has empty entries, is handled badly. When no driven wheel is left, the footbrake has no effect on the remaining wheels, and a handbrake that was once pulled stays on after release. One missing wheel also switches off the steering help for good. Remaining wheels should take the current brake input on each Move. A car with nothing to drive should brake at any speed, because it cannot reverse. Steering help should depend on the wheels that still exist, and stay off when there are none. Intact cars must behave as before.

The trouble starts in ApplyDrive. It counts the wheels that exist and are driven, and returns at once when that count is 0. The return protects the later division by driven, but it also skips the loop that calls SetMotorTorque and SetBrakeTorque. Those calls matter for undriven wheels too, because the footbrake acts on every wheel. A front-wheel-drive car that loses both front wheels therefore loses its footbrake on the two rear wheels, which are still in place.

The skipped loop has a second effect that is harder to notice. A wheel keeps the torque it was given until something sets another, since SetBrakeTorque only stores a value. The handbrake code in Move runs after ApplyDrive, and only when handbrake is above 0. It sets the larger of the wheel's present brake torque and its own. Nothing in that code ever lowers the torque, so releasing the handbrake relies on ApplyDrive writing a fresh value at the next call. With the early return, that write never comes.

Concretely, take that front-wheel-drive car with only its rear wheels left, and a handbrake torque of 100000 at full input. Move(0, 0, 0, 1) puts 100000 on both rear wheels. Move(0, 0, 0, 0) then returns early from ApplyDrive and skips the handbrake loop, so both wheels still hold 100000 and the car stays locked. With the new lines the second call writes 0 to both wheels, and the car rolls again.

The footbrake shows the same gap from the other side. With the same car rolling forward at 10 m/s and a brakeTorque of 1500, Move(0, 0, -1, 0) leaves the rear brake torque wherever it was, normally 0. The new lines put 1500 on each rear wheel. This combination matters in play, because the game's stopping code holds a car with a full handbrake and also sends calls with all inputs at 0.

I could keep the early return and clear the torques just before it. That would cure the stuck handbrake but leave the footbrake dead, and adding the brake there would duplicate the rule that the main loop already has. The simpler course is to let every call reach the loop and make only the division safe. A small file-local function, TorqueShare, returns the total over the number of driven wheels, or 0 when there are none. Both the throttle share and the reverse share go through it.

Once the loop runs with no driven wheel, the speed rule needs a decision. Today the footbrake brakes above 1 m/s forward, and otherwise gives reverse torque to the driven wheels. A car without driven wheels has nothing to reverse with, so under that rule alone it would brake down to 1 m/s and then coast, and it would not brake at all while rolling backwards down a slope. I therefore let it brake at any speed when driven is 0.

For a car with at least one driven wheel, the choice between braking and reversing must not move. I express it as two flags, braking and reversing, which are worked out once before the loop because they are the same for all wheels. At 0.5 m/s with a full footbrake, four driven wheels and a reverseTorque of 600, each wheel still gets -150 of motor torque and no brake. At 10 m/s each wheel gets the full brake torque, and the throttle share stays on the driven wheels next to it. The order of the multiplications and the division is kept as well, so the results are the same floats.

The two counting passes at the top of ApplyDrive become one. They were separate because the return stood between them, and that reason is gone. The conditions are unchanged: a wheel counts as driven when it exists and IsDriven accepts its position, and it counts as spinning when it is also grounded with a SlipAmount above 1. The traction scale now recovers even on a car with no driven wheel, but it only multiplies a throttle share that is 0 there, so it has no effect on the wheels.

SteerHelper has the same kind of mistake about absent wheels. Its loop treats an empty reference like a wheel in the air: it clears haveYaw and returns. A wheel in the air comes down again, but a destroyed one never does, so haveYaw is cleared in every step and the velocity is never turned. The existing comment explains the rule as protection against applying a turn made in the air after landing, and that argument says nothing about a wheel that no longer exists.

With steerHelper at 0.6, take a car on three grounded wheels out of four listed, whose heading changes by 2 degrees in a step. Today its velocity keeps its direction. Under the new rule it turns by 1.2 degrees, from the second grounded step on, because the first one only stores the heading. If one of the three wheels leaves the ground, the heading is forgotten exactly as it is for an intact car.

Skipping absent wheels inside the loop would not be quite enough, because a car with no wheels left would then pass as fully grounded and have its velocity turned while it slides on its body. The loop already behaves that way for an empty list, since it has nothing to object to. So the test has to be that at least one wheel exists and that all existing ones are grounded. This changes a car with an empty wheel list, which no longer has its velocity turned, and I think that is right because it has no tyres to steer with.

Move asks a related question for the downforce, namely whether any wheel is grounded, and there the loop already ignores missing wheels. I put both questions on one file-local count of present and grounded wheels, so they cannot disagree again about what a missing wheel means. The downforce result does not change. The count cannot be a new member function without touching the class declaration, and it needs no state of the car beyond the list, so a free function fits.

I leave missing entries in the list. The position in it decides which wheels steer, which the handbrake acts on, and which IsDriven accepts, so compacting the list after a loss could turn a rear wheel into a front one. The comment at IsDriven should say that it answers for the position alone, and the one at the handbrake should say that its release depends on ApplyDrive.

Tests should destroy the driven wheels of a front-wheel-drive car, let the frame end so that the references become empty, and then check the rear BrakeTorque after a footbrake above 1 m/s, near standstill, and after a handbrake pulled and released. Another should remove one wheel of a four-wheel-drive car and check that the velocity follows a small heading change while the other three stay grounded. For an intact car, the torques in forward braking and in reverse should be pinned to their present values, since that is the part of the loop whose shape changes most.

@@ -5,6 +5,10 @@
  * Move to the next and advance by the fixed time step, so their rates hold only with one call per
  * physics step. Update runs per frame and only shows the result: wheel models, engine sound and
  * tyre effects.
+ *
+ * A wheel entry may be empty, or its wheel may be destroyed while the car drives. Such an entry
+ * keeps its place in the list, because positions tell front from rear, and is otherwise passed
+ * over: the car goes on with the wheels it has left.
  */
 #include "engine/physics/CarController.h"
 
@@ -22,6 +26,37 @@
 
 namespace Engine {
 
+namespace {
+
+// How many of a car's wheels exist, and how many of those touch the ground. Empty entries and
+// destroyed wheels are in neither number.
+struct WheelContacts {
+    int present = 0;
+    int grounded = 0;
+
+    bool AnyGrounded() const { return grounded > 0; }
+    // False for a car without wheels: it lies on its body and has no tyre to steer with.
+    bool AllGrounded() const { return present > 0 && grounded == present; }
+};
+
+WheelContacts CountContacts(const std::vector<Ref<WheelCollider>>& wheels) {
+    WheelContacts contacts;
+    for (const Ref<WheelCollider>& ref : wheels) {
+        const WheelCollider* w = ref.Get();
+        if (!w) continue;
+        ++contacts.present;
+        if (w->IsGrounded()) ++contacts.grounded;
+    }
+    return contacts;
+}
+
+// One driven wheel's part of a torque meant for all of them; 0 when no wheel is driven.
+float TorqueShare(float total, int driven) {
+    return driven > 0 ? total / static_cast<float>(driven) : 0.0f;
+}
+
+}  // namespace
+
 void CarController::Awake() {
     body.Reset(GetComponentInParent<Rigidbody>());
     if (!body) Log::Error("CarController on '" + Name() + "': no Rigidbody on the car; it cannot drive.");
@@ -40,7 +75,8 @@
     if (useCenterOfMass && body) body->SetCenterOfMass(centerOfMass);
 }
 
-// A drive type outside the first two cases counts as all wheels driven.
+// A drive type outside the first two cases counts as all wheels driven. The answer is for the
+// position in the list alone; whether a wheel is still there is for the caller to check.
 bool CarController::IsDriven(size_t i) const {
     bool front = static_cast<int>(i) < frontWheelCount;
     switch (driveType) {
@@ -84,7 +120,9 @@
     ApplyDrive(accel, footbrake);
 
     // Comes after ApplyDrive, whose own brake torque would otherwise replace it. The larger torque
-    // wins: a handbrake of 0.01 asks for 1000 and does not weaken a footbrake of 1500.
+    // wins: a handbrake of 0.01 asks for 1000 and does not weaken a footbrake of 1500. Nothing here
+    // lowers a torque: a released handbrake comes off because ApplyDrive has just overwritten what
+    // the step before left on the wheels.
     if (handbrake > 0.0f)
         for (size_t i = static_cast<size_t>(std::max(0, frontWheelCount)); i < wheels.size(); ++i)
             if (WheelCollider* w = wheels[i].Get())
@@ -98,9 +136,7 @@
     if (glm::length(v) > cap) rb->SetVelocity(glm::normalize(v) * cap);
 
     // Downforce keeps the tyres loaded at speed.
-    bool anyGrounded = false;
-    for (auto& w : wheels)
-        if (w && w->IsGrounded()) anyGrounded = true;
+    bool anyGrounded = CountContacts(wheels).AnyGrounded();
     // One grounded wheel is enough; a car in the air gets no push. The force acts along the car's
     // own down axis and grows with speed: 100 at 20 m/s gives 2000.
     if (anyGrounded) rb->AddForce(-GetTransform().Up() * (downforce * glm::length(rb->Velocity())));
@@ -108,18 +144,21 @@
     UpdateGearAndRevs(GetWorld().GetTime().FixedDeltaTime());
 }
 
+// Writes both torques of every remaining wheel in each call, also when no wheel is driven. A wheel
+// keeps its torque until it is given another, so one that is passed over would go on braking with
+// the value of an earlier step.
 void CarController::ApplyDrive(float accel, float footbrake) {
     Rigidbody* rb = body.Get();
     int driven = 0;
-    for (size_t i = 0; i < wheels.size(); ++i)
-        if (wheels[i] && IsDriven(i)) ++driven;
-    if (driven == 0) return;
+    bool spinning = false;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        WheelCollider* w = wheels[i].Get();
+        if (!w || !IsDriven(i)) continue;
+        ++driven;
+        if (w->IsGrounded() && w->SlipAmount() > 1.0f) spinning = true;
+    }
 
     // Traction control: back off while driven wheels spin, recover otherwise.
-    bool spinning = false;
-    for (size_t i = 0; i < wheels.size(); ++i)
-        if (WheelCollider* w = wheels[i].Get())
-            if (IsDriven(i) && w->IsGrounded() && w->SlipAmount() > 1.0f) spinning = true;
     float dt = GetWorld().GetTime().FixedDeltaTime();
     // One spinning wheel cuts the torque of all driven wheels. With tractionControl 0.5 and a step
     // of 0.02 s the scale drops by 0.05 per step down to 0.5, and recovers by 0.04 per step up to
@@ -127,21 +166,25 @@
     if (spinning) torqueScale = std::max(1.0f - tractionControl, torqueScale - 5.0f * tractionControl * dt);
     else torqueScale = std::min(1.0f, torqueScale + 2.0f * dt);
 
+    // The total is shared out: 2500 over four driven wheels is 625 each at full throttle, and a
+    // reverse torque of 600 is -150 each.
+    float thrust = TorqueShare(accel * fullTorqueOverAllWheels * torqueScale, driven);
+    float reverse = TorqueShare(-reverseTorque * footbrake, driven);
+
+    // Above 1 m/s forward the footbrake brakes, and the throttle's torque stays on next to it.
+    // Below that, or when rolling backwards, reverse torque replaces the throttle's on the driven
+    // wheels. A car without a driven wheel cannot reverse, so its footbrake brakes at any speed
+    // and can hold it at a standstill.
     float forwardSpeed = glm::dot(rb->Velocity(), GetTransform().Forward());
-    // The total is shared out: 2500 over four driven wheels is 625 each at full throttle.
-    float thrust = accel * fullTorqueOverAllWheels * torqueScale / static_cast<float>(driven);
+    bool braking = footbrake > 0.0f && (forwardSpeed > 1.0f || driven == 0);
+    bool reversing = footbrake > 0.0f && !braking;
+    float brake = braking ? brakeTorque * footbrake : 0.0f;
+
     for (size_t i = 0; i < wheels.size(); ++i) {
         WheelCollider* w = wheels[i].Get();
         if (!w) continue;
-        float motor = IsDriven(i) ? thrust : 0.0f;
-        float brake = 0.0f;
-        if (footbrake > 0.0f) {
-            // Above 1 m/s forward the throttle's torque stays on next to the brake. Below that, or
-            // when rolling backwards, reverse torque replaces it on the driven wheels: 600 over
-            // four wheels gives -150 each.
-            if (forwardSpeed > 1.0f) brake = brakeTorque * footbrake;
-            else if (IsDriven(i)) motor = -reverseTorque * footbrake / static_cast<float>(driven);
-        }
+        float motor = 0.0f;
+        if (IsDriven(i)) motor = reversing ? reverse : thrust;
         w->SetMotorTorque(motor);
         w->SetBrakeTorque(brake);
     }
@@ -150,13 +193,13 @@
 void CarController::SteerHelper() {
     Rigidbody* rb = body.Get();
     float yaw = Math::Yaw(GetTransform().Rotation());
-    for (auto& w : wheels)
-        if (!w || !w->IsGrounded()) {
-            // With any wheel off the ground the heading is forgotten, so a turn made in the air is
-            // not applied to the velocity on landing.
-            haveYaw = false;
-            return;
-        }
+    // With any wheel off the ground the heading is forgotten, so a turn made in the air is not
+    // applied to the velocity on landing. Only wheels that exist are asked: a lost wheel never
+    // lands again and would switch the help off for good.
+    if (!CountContacts(wheels).AllGrounded()) {
+        haveYaw = false;
+        return;
+    }
     // Turn the velocity with part of the heading change, so the car goes where it points.
     if (haveYaw && std::fabs(Math::DeltaAngle(oldYaw, yaw)) < 10.0f) {
         // A heading change of 2 with steerHelper 0.6 turns the velocity by 1.2. Jumps of 10 or
